The sound output tests compare the captured samples in only one case: a sound revived as soon as the output opens. The test of a refused second InitSpeaker concludes that the first output still plays the effect from the channel's slot alone, so an output that had gone silent would pass. No test revives a sound once the output has been running for a while.

Please check what is actually heard after the refused set-up, and cover a wave played again through a second channel in mid-run, including where it starts. The existing checks must stay as strict as they are.

The first test already has the strong check I want. It runs the platform with audioOut set, pumps to 800 ms, shuts down, reads played.wav and compares each sample with an expected vector. That vector holds 2200 zeros, then the tone, then zeros up to the end of the capture. A gap, a shifted block or a stray sample fails with its index.

The second test stops short of that. It starts with test::StartHeadless(""), which takes no capture path, so there is nothing to listen to afterwards. After the refused InitSpeaker it checks the error text and that channel.slot is still 1. It then pumps to 150 ms and checks that the slot is 0. The comment there says that the first refill still plays the effect, but a slot of 0 only shows that the channel has left the table.

The difference matters in a concrete case. Suppose the refused call damaged the library's hold on the open output, while the table kept advancing. At 150 ms the slot would be 0 and the present test would pass, although the player would hear silence. With the capture compared, the effect is 1100 samples of 1234 expected from sample 2200. The same fault would read 0 there and fail at sample 2200 with both values.

The other gap is timing in mid-run. Both tests revive their sound before the pump starts, so the only start ever checked is the block after the two silent ones. A game mostly plays its effects long after the output has opened. I therefore want one case in which the output has already gone through refills, one play has finished, and the same Wave is revived through another channel.

The expected position follows from what the first test pins. A block is 1100 samples at 11025 Hz, about 99.8 ms. Two silent blocks are queued at the start, and a sound revived before the first block ends is heard from sample 2200. The refill made when a block ends therefore lands two blocks after the start of the block that has just ended. At 250 ms, two blocks have ended, at about 99.8 and 199.5 ms, and the third is playing. The next refill comes at about 299.3 ms and supplies the fifth block, which begins at sample 4400. The capture should hold the wave at 2200 and again at 4400, with one silent block between them from 3300.

I choose 250 ms because it lies in the middle of a block. A revival close to a block's end would make the result depend on how the clock rounds and on whether the finished-buffer message has already been dispatched. In mid-block, neither shifts the answer. I also considered searching the capture for the first non-zero sample and accepting a range of starts, but that would let a late start through, and the arithmetic gives a single position.

Copying the capture set-up and the WAV reading into two more tests would triple code whose details have to agree, so I move both into helpers beside the window helper. StartCapture takes the scratch folder and sets the same options as the first test does today. ExpectCapture shuts the platform down, makes the same header and length checks, and builds the expected vector from silence with the samples copied in at each given start. I keep test::StartHeadless out of this, because it is shared with other tests and its declaration offers only the game path.

For the first test the comparison stays equivalent. Its 2750 samples are placed at 2200 in a vector of zeros as long as the capture, so they end at 4950 and silence follows. That is the same content as the present insert followed by resize. The checks on the RIFF tag, the data size at offset 40 and the minimum of seven blocks all remain. That minimum also keeps the copies inside the vector, since seven blocks are 7700 samples and the latest sound ends at 5500.

The minimum means that a run has to reach 800 ms before its capture is checked, so the helper's comment says so. The second test keeps its slot check at 150 ms, where it shows that the first refill took the effect, and then pumps on to 800 ms. It also moves from no game path to the scratch folder as its game path. That should make no difference, because it plays samples from memory, and the first test already starts the platform on such a folder.

StartCapture uses ASSERT_TRUE on PlatformInit, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a platform that did not start ends the test at once. ExpectCapture is the last statement of each test and needs no such wrapper.

The new case also builds its Wave directly over a vector, as the second test does. It needs neither the asset heap nor the load buffer, and it leaves no library memory behind for a later test. I check that the first channel's slot is 0 before reviving the second, because overlapping plays would bring in mixing, whose result these tests do not establish. After the pump the second slot must be 0 too, and the capture then settles both starts and the silence around them.

@@ -2,6 +2,7 @@
 // waveform device, heard in the --audio-out capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,35 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// Starts the platform on the virtual clock, its output captured in the folder's played.wav.
+void StartCapture(const test::ScratchDir& dir) {
+    PlatformOptions options;
+    options.headless = true;
+    options.virtualClock = true;
+    options.gamePathSet = true;
+    options.gamePath = dir.path.string();
+    options.audioOut = (dir.path / "played.wav").string();
+    std::string error;
+    ASSERT_TRUE(PlatformInit(options, &error)) << error;
+}
+
+// Ends a run that has reached 800 ms and checks its capture: the samples at each of the starts,
+// silence everywhere else.
+void ExpectCapture(const test::ScratchDir& dir, const std::vector<int16_t>& samples,
+                   const std::vector<size_t>& starts) {
+    PlatformShutdown();
+    const std::vector<unsigned char> wav = dir.Read("played.wav");
+    ASSERT_GE(wav.size(), 44u);
+    ASSERT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    ASSERT_EQ(U32(wav, 40), wav.size() - 44);
+    std::vector<int16_t> played((wav.size() - 44) / 2);
+    std::memcpy(played.data(), wav.data() + 44, played.size() * 2);
+    ASSERT_GE(played.size(), 7u * 1100);
+    std::vector<int16_t> expected(played.size(), 0);
+    for (size_t start : starts) std::copy(samples.begin(), samples.end(), expected.begin() + start);
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+}
+
 HWND MakeWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlayerWindow;
@@ -47,14 +77,7 @@
     ASSERT_TRUE(formats::MakeMwf(tone, &file));
     dir.Write("sound/tone.mwf", file);
 
-    PlatformOptions options;
-    options.headless = true;
-    options.virtualClock = true;
-    options.gamePathSet = true;
-    options.gamePath = dir.path.string();
-    options.audioOut = (dir.path / "played.wav").string();
-    std::string error;
-    ASSERT_TRUE(PlatformInit(options, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(dir));
 
     ASSERT_EQ(OpenRegFile(nullptr, u"\\SOFTWARE\\Apps\\GLISSARA"), 1);
     CheckMWF(u"tone.mwf");
@@ -71,24 +94,13 @@
     ReviveSound(&channel);
     PumpUntil(800);  // eight blocks' worth
     EXPECT_EQ(channel.slot, 0);
-    PlatformShutdown();
-
-    const std::vector<unsigned char> wav = dir.Read("played.wav");
-    ASSERT_GE(wav.size(), 44u);
-    ASSERT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    ASSERT_EQ(U32(wav, 40), wav.size() - 44);
-    std::vector<int16_t> played((wav.size() - 44) / 2);
-    std::memcpy(played.data(), wav.data() + 44, played.size() * 2);
     // Silence A and B, the sound's three blocks, then silence again, with no gap anywhere.
-    ASSERT_GE(played.size(), 7u * 1100);
-    std::vector<int16_t> expected(2200, 0);
-    expected.insert(expected.end(), tone.begin(), tone.end());
-    expected.resize(played.size(), 0);
-    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+    ExpectCapture(dir, tone, {2200});
 }
 
 TEST(SoundOutput, SecondSetUpFailsWithTheDeviceMessageAndKeepsTheFirst) {
-    test::StartHeadless("");
+    test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(dir));
     HWND window = MakeWindow();
     ASSERT_EQ(InitSpeaker(window), 1);
     std::vector<int16_t> samples(1100, 1234);
@@ -103,6 +115,27 @@
     EXPECT_EQ(channel.slot, 1);  // the table was not emptied
     PumpUntil(150);              // the first refill still plays the effect
     EXPECT_EQ(channel.slot, 0);
+    PumpUntil(800);
+    ExpectCapture(dir, samples, {2200});  // and it is heard, on the output opened first
+}
+
+TEST(SoundOutput, WaveRevivedInMidRunIsHeardFromTheNextRefill) {
+    test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(dir));
+    ASSERT_EQ(InitSpeaker(MakeWindow()), 1);
+    std::vector<int16_t> samples(1100, 1234);
+    Wave wave{1, samples.data()};
+    SoundChannel first{}, second{};
+    ASSERT_EQ(InitSound(&first, &wave), 1);
+    ASSERT_EQ(InitSound(&second, &wave), 1);
+    ReviveSound(&first);
+    PumpUntil(250);  // the third block is playing and the fourth is queued
+    ASSERT_EQ(first.slot, 0);
+    ReviveSound(&second);
+    PumpUntil(800);
+    EXPECT_EQ(second.slot, 0);
+    // The third block holds the first play, the fourth is silent, the fifth holds the second.
+    ExpectCapture(dir, samples, {2200, 4400});
 }
 
 }  // namespace
